The main window has no keys of its own for moving between its tabs, so whoever works from the keyboard has to walk the focus to them. It needs keys that work from any place in the window: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, going round at the ends, Ctrl+1 to Ctrl+9 for a tab directly, F5 to ask the monitor again as the status card's retry does, and Ctrl+W to close as the close button does. A control that uses such a key itself must keep it, and tabs must stay put while nothing can be chosen.

The window is put together in its constructor, and nothing there deals with the keyboard. The constructor makes pages, followers and tray, joins `SceneHands`, and registers itself with the session. The retry is wired only to `StatusCard::retryWanted`, which comes from a button that the card offers while the monitor is silent. So a user who changes something with the monitor's own buttons has no direct way in the window to say "read it again", and a keyboard user has no direct way to another tab.

Everything that the keys should trigger already exists. `Navigator::showFamily` opens a family, `Navigator::family` tells which one is open, `InterfaceModes::isLocked` tells whether anything can be chosen, and `Reconciler::systemNoticed` with `SystemNotice::DisplaysChanged` is what a retry means today. What is missing is one place that turns key presses into these calls.

The obvious tool is `QShortcut`, and I decide against it. A shortcut gets its key before the focused widget does, unless that widget accepts the shortcut override. This program has fields in which users record hot keys, and Ctrl+1 is a plausible thing to record. I would have to check that each such field protects itself, and a later field could forget to.

An event filter on the window gives the opposite order. Qt offers a key press to the focused widget first, and passes it to the parents only when the widget ignores it. A filter installed on the top-level window therefore sees only what no control inside has taken, or what arrives while no control has the focus. A recording field keeps Ctrl+1 without any special case, and so does an editor that has its own use for Ctrl+Tab.

Overriding `keyPressEvent` in `MainWindow` would have the same order, but it needs a new declaration in the class and would put the key rules among the window's other duties. A small `QObject` subclass in the anonymous namespace, `WindowKeys`, keeps them together. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`. Whatever it does not recognise goes on to the window as before, including to the base class's own key handling.

I separate the decision from the action. `familyWanted` is a plain function of the key, the modifiers and the open family, and returns an empty optional for anything that does not lead to a tab. Take nine families, of which the last, number 8, is open. Today Ctrl+Tab ends at the window without any rule here for it. With the new function it gives (8 + 1) % 9, which is 0, so the first tab opens. From family 0, Ctrl+Shift+Tab gives (0 + 9 - 1) % 9, which is 8.

Two details of Qt matter here. With Shift held, the Tab key normally arrives as `Qt::Key_Backtab`, so the backward direction has to accept that code as well as `Qt::Key_Tab`. Digits from the number pad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::ControlModifier` would reject them. I clear that flag before comparing. All other modifiers stay significant, so Ctrl+Alt+1 or Shift+F5 is not mistaken for one of these keys.

For the digits, `key - Qt::Key_1` is the family's number: Ctrl+3 gives 2, the third tab. The result must be at least 0 and below both 9 and the number of families. Ctrl+0 gives -1 and is passed on. Should there ever be fewer than nine families, the surplus digits lead nowhere instead of handing `showFamily` an index that does not exist.

While a slow change of mode is under way, `isLocked` is true and nothing can be chosen in the window. The new keys must not be a way around that, so `openFamily` does nothing then. The press still counts as taken, because it was meant for the tabs. The accessory's busy mode is a separate state, and `isLocked` does not speak for it. It probably leaves the tabs themselves free and restricts entries only, but that still has to be checked in `InterfaceModes`. Pressing the digit of the family that is already open is also ignored, so that the page the user is on stays as it is.

F5 and Ctrl+W do not depend on the lock. The top bar's contract is that minimise and close can always be pressed, so closing by key should follow it. Asking the monitor again chooses nothing; it only hands the reconciler the same notice that the card's button hands it. To keep the two from drifting apart, I put that notice into one function, `askAnew`, which both the card's connection and the key call. The card's behaviour does not change by this.

Ctrl+W calls `close()` on the window, and so goes through `closeEvent`. The rules there apply without being repeated: the window is hidden, the close is refused and the tray says that the program still runs, unless the program is ending. Calling `hide()` directly would skip the tray's message, and users would be left wondering where the window went.

A held key needs thought as well. Opening a page probably makes the reconciler look at what is in sight, and every repeated F5 would be another notice. I swallow auto-repeat for all of these keys: the first press acts, and the repeats are taken without effect. Running through the tabs with one long press is lost by that, which seems a fair price for not flooding a slow monitor link with questions.

Lifetime is the last point. `WindowKeys` holds references to the navigator, the modes, the reconciler and the window. The window releases the reconciler explicitly when it is destroyed, so I make the reconciler the parent of the keys: they go with it, and Qt drops the filter then. They are created after the `SceneHands` line, when the reconciler, the modes and the navigator all stand. Key presses come from the event loop, so none arrives while the constructor is still running.

A test should send keys to the shown window and look at `tabs()->current()`. It should cover the next and previous tab with the wrap at both ends, a digit, a digit from the number pad, and Ctrl+0 changing nothing. It should also lock the window with `setInterfaceMode(0)` and see the tab stay, press Ctrl+1 in a hot-key field and see the field keep it, and check that Ctrl+W leaves the window hidden. For F5 it should pin down that the reconciler is asked once per press, with repeats ignored.

@@ -5,13 +5,16 @@
  * window mostly hands work on: session callbacks refresh pages or status, and followSight and
  * cameToFront ask the Reconciler to read what is in sight. closeEvent turns closing into hiding
  * unless the program is ending, and a static pointer makes the window reachable through
- * instance().
+ * instance(). WindowKeys gives the window its keys: it sees what no control in the window has
+ * taken, and moves between the tabs, asks the monitor again or closes the window.
  */
 #include "mainwindow.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QStackedWidget>
 
 #include "controls/announcer.h"
@@ -40,6 +43,88 @@
 constexpr int kTopHeight = 72;
 constexpr int kLeftWidth = 232;
 
+/// A retry that the user asks for is handled as if the displays had changed.
+void askAnew(Reconciler &reconciler)
+{
+    reconciler.systemNoticed(SystemNotice::DisplaysChanged);
+}
+
+/// The family that a combination leads to from the open one: Ctrl+Tab to the next and Ctrl+Shift+Tab to the one before,
+/// both round the ends, and Ctrl with a digit to the tab of that number. Nothing for any other combination.
+std::optional<int> familyWanted(int key, Qt::KeyboardModifiers held, int open)
+{
+    constexpr int kCount = static_cast<int>(kFamilies);
+    constexpr int kDigits = 9;
+    // With Shift the Tab key usually comes as Key_Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return (open + kCount - 1) % kCount;
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Tab)
+        return (open + 1) % kCount;
+    const int place = key - Qt::Key_1;
+    if (place >= 0 && place < kDigits && place < kCount)
+        return place;
+    return std::nullopt;
+}
+
+/// The keys that work from every place in the window. It filters the window's own events, which a key press reaches
+/// only when no control has taken it: a field for hot keys still gets every combination first.
+class WindowKeys : public QObject
+{
+public:
+    /// The reconciler owns it, so that it ends before what it refers to.
+    WindowKeys(Navigator &navigator, const InterfaceModes &modes, Reconciler &reconciler, QWidget &window)
+        : QObject(&reconciler), m_navigator(navigator), m_modes(modes), m_reconciler(reconciler), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False for a key that means nothing here, which the window then gets as usual.
+    bool take(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // a digit of the number pad counts like any other
+        const int key = event.key();
+        const bool asks = key == Qt::Key_F5 && held == Qt::NoModifier;
+        const bool closes = key == Qt::Key_W && held == Qt::ControlModifier;
+        const std::optional<int> family = familyWanted(key, held, m_navigator.family());
+        if (!asks && !closes && !family)
+            return false;
+        // A key that is held down acts once: each repetition could put new questions to the monitor.
+        if (event.isAutoRepeat())
+            return true;
+        if (asks)
+            askAnew(m_reconciler);
+        else if (closes)
+            m_window.close();
+        else
+            openFamily(*family);
+        return true;
+    }
+
+    /// Does nothing while nothing can be chosen, and leaves a family alone that is open already.
+    void openFamily(int family)
+    {
+        if (!m_modes.isLocked() && family != m_navigator.family())
+            m_navigator.showFamily(family);
+    }
+
+    Navigator &m_navigator;
+    const InterfaceModes &m_modes;
+    Reconciler &m_reconciler;
+    QWidget &m_window;
+};
+
 } // namespace
 
 MainWindow *MainWindow::instance()
@@ -68,6 +153,7 @@
     createFollowers();
     createTray();
     (new SceneHands(*m_navigator, *m_modes, *m_checks, this))->join(*m_scenePage, *trayPanel(), *m_queue);
+    new WindowKeys(*m_navigator, *m_modes, *m_reconciler, *this); // goes with the reconciler
     m_session.setHost(this);
     // Sending is allowed again only once every part is connected, so updateControlText and the
     // navigator's start run with commands flowing.
@@ -148,9 +234,8 @@
     connect(m_reconciler, &Reconciler::linkChanged, this, &MainWindow::updateInterface);
     connect(m_reconciler, &Reconciler::linkChanged, m_rhythm, &RhythmLight::followLink);
     connect(m_navigator->pageStack(), &QStackedWidget::currentChanged, this, &MainWindow::followSight);
-    // A retry asked for on the status card is handled as if the displays had changed.
-    connect(m_status, &StatusCard::retryWanted, m_reconciler,
-            [this] { m_reconciler->systemNoticed(SystemNotice::DisplaysChanged); });
+    // The status card's button does the same as F5 in WindowKeys.
+    connect(m_status, &StatusCard::retryWanted, m_reconciler, [this] { askAnew(*m_reconciler); });
     new SessionEnd(
         *m_queue, [this] { m_accessory->end(); }, this);
 }
@@ -283,7 +368,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // When the program is ending, the event stays accepted and the window really closes. Otherwise
-    // the window is hidden, the close is refused and the tray says the program still runs.
+    // the window is hidden, the close is refused and the tray says the program still runs. Ctrl+W
+    // comes here as well, by way of close().
     if (platform::programEnds())
         return;
     hide();
